A reference list cannot use the common "following" marks. "John 3:16f", "John 3:16ff", "John 3f" and "Jude 24ff" are all refused today, so the user has to look up the last verse or chapter and type a range. Please accept a lowercase "f" or "ff" written directly after the number that ends a single reference. "f" takes in the next verse, or the next chapter after a bare chapter. "ff" runs to the end of the chapter, or of the book after a bare chapter. An "f" with nothing following is refused as no such verse or chapter. The marks stay refused after a range, though the message for "John 3:16-18f" may change.

The grammar step reads a start point and then looks for a dash. `Parsed` has no place to record that a reference runs on from its start. In "John 3:16f" the point takes 3 and 16, the "f" is left unread, and no dash follows, so the leftover letter should get the piece refused as not a reference.

The forms with a bare number fail earlier, for a different reason. `numbersStartAt` treats a run of digits as the start of the numbers only when no letter comes after it, which keeps the "1" of "1 Cor 13:4" in the name. In "John 3f" the 3 is followed by "f", so the whole text counts as a name. The reader is then at the end, and the user gets "reference without a chapter and verse". Both places therefore have to learn the mark, otherwise "John 3:16f" would work while "John 3f", "Jude 24f" and a leaning "18f" would not.

I keep the mark strict: one or two lowercase "f" directly after the digits, with nothing but white space behind them up to the end of the piece. `followingLength` holds that rule, and both `numbersStartAt` and the parse step use it, so they cannot disagree. The strictness also protects names, because a digit run followed by "f" and more text is still judged by the old rule. A piece that ends in digits and "f" is refused today in either of the two ways above or as a range that has no end, so I do not expect an accepted reference to change its meaning.

Since only white space may come after the mark, no dash can follow it, and the range branch needs no extra condition. "John 3:16f-18" gives a length of 0, so its "f" stays unread as it does now. I read the mark only after the start point. An "f" on a range's end, as in "John 3:16-18f", has no clear use, because the user has already said where the range stops.

That last input does change its message. Today "18f" after the dash is swallowed as the name of an end book, which probably ends in "the range has no end", a misleading text for a range that plainly has one. With the new rule the 18 is read as a number and the "f" is left over, so the general not-a-reference text should come back instead. It is still a refusal, and the new text fits better.

The mark cannot become an end position inside the grammar step, because the reader knows no books and no counts. A bare number may also still turn out to be a verse, as in Jude. So `Parsed` only carries a `Following` value, and the resolving step gives it a meaning once `startVerse` is settled. If the start names a verse, the verse of the end moves. Otherwise its chapter moves and its verse stays unset, so the existing check fills in that chapter's last verse.

I place this step between the two calls to `check`. The end is already a copy of the start when there is no range, so only one number has to change. After the first check passes, the chapter is known to exist, so asking `verseCount` for it is safe. It also matters for arithmetic: an absurdly long number is probably capped at `INT_MAX`, and adding 1 to that would overflow. Here such a number has already been refused.

Take "John 3:16f" and "John 3:16ff" in a Bible where John 3 has 36 verses. Both are refused under the present lines. With the new ones the end starts as 3:16 and moves to 3:17 for "f" and to 3:36 for "ff". "John 3f" keeps its start at 3:1 and moves the end's chapter to 4, so it covers chapters 3 and 4 whole.

At the edge, "John 3:36f" moves the end to verse 37, and the second check refuses it with "no verse 37 in John 3 (it has 36)". I prefer that to stepping silently into 4:1, since it more likely points to a typing mistake. "John 3:36ff" asks only for the rest of the chapter, so it gives verse 36 alone. A chapter "ff" in a long book can run past the 400 verses that `kMostVerses` allows, and should then meet the existing refusal for long ranges.

A test should pin down both marks after a verse, after a bare chapter, in a one-chapter book and in a leaning piece such as "John 3:16; 18f". It should also cover the last verse and last chapter with each mark, a huge number followed by "f", and the refusals of "fff" and of a mark after a range. One more case is worth having: a plain number after "John 3:16f" should still be read as a verse, because the end keeps its verse, and after "John 3f" it should be read as a chapter.

@@ -57,9 +57,18 @@
     std::optional<Number> second;
 };
 
+// The mark after a single reference that makes it run on: by verses after a verse, by chapters
+// after a lone chapter.
+enum class Following {
+    None,
+    One,   // "John 3:16f": the next one too
+    Rest,  // "John 3:16ff": all that follow in the chapter, or in the book after a chapter
+};
+
 struct Parsed {
     std::string book;  // empty: the book of the reference before
     Point start;
+    Following following = Following::None;  // never set together with `range`
     bool range = false;
     std::string endBook;  // of "John 21:25-Acts 1:1"
     Point end;
@@ -78,6 +87,8 @@
         // ends here.
         if (atEnd()) return "reference without a chapter and verse";
         if (auto error = point(parsed.start)) return error;
+        // Taken only at the end of the text, so no range can come after it.
+        parsed.following = following();
         skipSpaces();
         if (!atEnd() && isDash(text_, at_)) {
             parsed.range = true;
@@ -102,14 +113,34 @@
         while (!atEnd() && isSpace(text_[at_])) ++at_;
     }
 
+    // The length of an "f" or "ff" at `k` with nothing but white space after it; 0 when there is
+    // none.
+    std::size_t followingLength(std::size_t k) const {
+        std::size_t after = k;
+        while (after < text_.size() && text_[after] == 'f') ++after;
+        const std::size_t length = after - k;
+        while (after < text_.size() && isSpace(text_[after])) ++after;
+        return after == text_.size() && length <= 2 ? length : 0;
+    }
+
+    // Reads the mark that stands directly after a number, if there is one.
+    Following following() {
+        const std::size_t length = followingLength(at_);
+        at_ += length;
+        if (length == 0) return Following::None;
+        return length == 1 ? Following::One : Following::Rest;
+    }
+
     // Where the numbers begin: at a run of digits that is no part of a name, that is, one
-    // not followed by a letter ("1 Cor 13:4", "3 John 4").
+    // not followed by a letter ("1 Cor 13:4", "3 John 4") other than a closing "f" or "ff"
+    // ("John 3f").
     bool numbersStartAt(std::size_t k) const {
         // The digit before is looked at so that a run is judged only from its start: in "12 Cor"
         // the "2" must not pass for a new number.
         if (!isDigit(text_[k]) || (k > 0 && isDigit(text_[k - 1]))) return false;
         std::size_t after = k;
         while (after < text_.size() && isDigit(text_[after])) ++after;
+        if (followingLength(after) > 0) return true;
         while (after < text_.size() && isSpace(text_[after])) ++after;
         return after == text_.size() || !isLetter(text_[after]);
     }
@@ -257,7 +288,7 @@
     const bool startVerse = start.second.has_value();
 
     // Copied after the start was settled, so a single verse ends on itself, while a lone chapter
-    // keeps no verse and runs to its last one.
+    // keeps no verse and runs to its last one. An "f" or "ff" moves this end on further down.
     Point end = parsed.range ? parsed.end : start;
     const bool endOneChapter = books.chapterCount(endBook->number) == 1;
     if (parsed.range && !end.second) {
@@ -292,6 +323,18 @@
     VersePosition first;
     VersePosition final;
     if (auto error = check(*book, start.first, start.second, false, first)) return refused(*error);
+    // The start is known to exist here, so its chapter has a verse count and one more than its
+    // number cannot overflow. An "f" with nothing after it is refused by the check of the end.
+    if (parsed.following != Following::None) {
+        Number& reached = startVerse ? *end.second : end.first;
+        if (parsed.following == Following::One) {
+            ++reached.value;
+        } else {
+            reached.value = startVerse ? books.verseCount(book->number, first.chapter)
+                                       : books.chapterCount(book->number);
+        }
+        reached.digits = std::to_string(reached.value);
+    }
     if (auto error = check(*endBook, end.first, end.second, true, final)) return refused(*error);
     if (final < first) return refused("the range ends before it starts");
 
